The nearest-point search in `KQCIPTable_CalcSegmentKey` is hard to follow and risky to change. The full search keeps a fixed table of four clusters and reshuffles it when a fifth begins, although only the cluster around the nearest point is ever read. The straight case repeats almost the same walking loop for each direction, and both cases report through four loose locals. Restructure this so that each way of searching can be read on its own, without a limit on the number of clusters. Stored distances, costs, indexes and factors must stay exactly as they are.

`KQCIPTable_CalcSegmentKey` finds the path point nearest to a key in one of two ways. A bent, merged or otherwise non-straight stretch is searched in full, while a straight one starts from an estimated index and walks. Both ways write into `found`, `closest`, `closestPoint` and `distance`, and everything after them reads those four locals. Nothing in the code ties the four together, so the reader has to check by hand that each branch sets all of them.

The full search also gathers near points into clusters, so that it can tell whether the path circles the key. It keeps these in an array of `kClusterCapacity` entries, which is 4, and steers it with `used`, `current`, `bestCluster` and `previousNear`. When a fifth cluster begins, it copies the best cluster to slot 0, clears the others and sets `used` back to 1. That is the hardest part of the loop to verify, and it exists only because the array is fixed.

After the loop, the only cluster that is read is `clusters[bestCluster]`, and the others are thrown away. A cluster also grows only while it is the current one, because a new one begins as soon as the index gap is too large. Two records are therefore enough: the run being gathered, and a copy of the run that holds the nearest point so far. With those two there is no capacity, so there is no overflow case either.

I considered keeping the array and moving only the reshuffling into a helper. That would give the awkward step a name but leave it there, along with a constant that suggests a limit on the path which does not really exist. A growing container would remove the limit, but it would store runs that nobody reads and could allocate for each key. The pair of records is both simpler and cheaper.

The subtle point is when the copy is taken. The run goes on after its nearest point, and its count, middle and sum must cover the whole run. I therefore refresh the copy at every near point for as long as the current run holds the nearest one, and not only when a new nearest point turns up. When a new run begins, the flag for this is cleared, so the copy stays as it was unless the new run contains a strictly nearer point.

Take nine consecutive near points, indexes 10 to 18, each at squared distance 100 from the key, with a `segmentLimit` of 160 and so a limit of 400. The comparison `d2 < best` is strict, so the nearest point is index 10 and `distance` is 80. Today the cluster ends with count 9, `first` 18 - 4 = 14 and sum 900. That gives r 10 and q about 0.64, so e is 2.75. With no division nearby, the index moves to 14 and the distance falls to 45.

The new search copies the run at index 10 and again at each point up to 18, so it hands back the same count 9, middle 14 and sum 900, and the result is again index 14 and distance 45. If the copy were taken only when the nearest point changed, the count would be 1 and q would be 0. The distance would then stay at 80, so this input is a good check on the rewrite.

For the overflow case, suppose single near points lie at 10, 20, 30, 40 and 50, with the nearest at 20. Today the point at 50 finds `used` equal to 4, so cluster 1 moves to slot 0 and `bestCluster` becomes 0. The cluster read at the end has count 1 and `first` 20. In the new code the copy is taken at 20 and never touched again, because the later runs hold no nearer point. It gives the same count and the same middle without any special step.

The straight branch has a different kind of repetition. The forward and backward loops do the same work: fetch the neighbour, measure it, stop if it is farther, otherwise move. They differ only in the sign of the step and in the bound, `searchEnd` going forward and `matchStart` going backward. One walk with a step of 1 or -1 covers both, and the rule that equal distances keep the walk going is then stated once for both directions.

The bound of that shared walk needs care, because the estimated index can already lie beyond the bound. With `m_PathEnd` 10, `m_PathStart` 30, f 120 and g 1, the estimate is 10 + (2400 + 60) / 121 = 30. If `searchEnd` is 29, the present condition `closest + 1 <= searchEnd` is false at once. A loop that ran until the index equalled the bound would step away from it. I test `(end - index) * step > 0` instead, which matches the present condition going forward and `closest - 1 >= matchStart` going backward.

An ordinary walk behaves the same as well. Suppose the estimate is 15 and the distances at 15 to 18 are 60, 60, 52 and 58. The present forward loop accepts the equal value at 16, moves on to 17 and stops at 18, leaving index 17 and distance 52. The shared walk makes the same comparisons in the same order. The backward walk still runs only when the forward one has not moved and `searchStart` lies below the start index.

Both ways of searching now deliver one small record with the found flag, index, point and distance. The circling step changes the index and distance in that record but not the point, just as `closestPoint` is left alone today, because the row distance is measured from the real nearest point. After the range check I keep a local `closest`, so the bend step that follows reads as before. The cluster comment, the circling comment and the capacity constant have to follow the new structure.

The helpers stay in the file's unnamed namespace, so the signature of `KQCIPTable_CalcSegmentKey` does not change. The match code calls it at `KQLevelMatch` and the distance tests call it at `KQLevelInsertion`, and both go through the same steps as now. Points are still read through `KQCIPTable_PointPos` with the caller's level, so each level keeps its own point source. The full search still visits each index in its range once.

Tests should pin the stored values and not the helpers. The useful cases are the nine-point circling run, a stretch with five or more separate near runs where the nearest is in neither the first nor the last, a straight walk across a plateau, and an estimate that starts past `searchEnd`. For each, `m_SegDist`, `m_SegCost`, `m_SegIndex`, `m_SegTurnIndex` and `m_SegFactor` should be what the present code stores. The circling case deserves the most attention, since a run copied too early would still give a plausible index and distance.

@@ -7,20 +7,27 @@
 namespace {
 
 const f32 kStraightCurvature = 1.33f;  // a segment below this bend ratio counts as straight
-const i32 kClusterCapacity = 4;
 const i32 kClusterGap = 2;   // near points more than this many indexes apart start a new cluster
 const i32 kTurnReach = 3;    // points either side searched for the strongest bend
 const f32 kCircleQ = 0.4f;   // above: the segment circles the key
 const f32 kPi = 3.141592f;
 
-// A run of near path points without a large index gap; CalcSegmentKey gathers these runs to tell
-// whether the path circles a key.
+// A run of near path points without a large index gap. searchRange hands back the run around the
+// nearest point, and CalcSegmentKey reads from it whether the path circles a key.
 struct Cluster {
   i32 count;
   // Holds the middle of the run, not its start: for points 10 to 14 the last update gives 14 - 5 /
   // 2 = 12.
   i32 first;
   i32 sum;  // squared distances in whole units
+};
+
+// The path point nearest to a key on one stretch, as the full search and the walk deliver it.
+struct Nearest {
+  bool found;
+  i32 index;
+  KQPoint point;
+  u16 distance;  // in eighths
 };
 
 // These kinds need no successor, so UpdateIP costs them even while they are last in the table.
@@ -62,6 +69,60 @@
   ip->m_SegIndex[k] = -2;
   ip->m_SegTurnIndex[k] = -2;
   ip->m_SegFactor[k] = 0;
+}
+
+// Visits every point from first to last for the one nearest to centre that lies within
+// segmentLimit. When there is one, cluster receives the whole run that holds it.
+Nearest searchRange(KQCIPTable *table, const KQPoint &centre, i32 first, i32 last,
+                    i32 segmentLimit, i16 level, Cluster *cluster) {
+  // The limit turns eighths into squared whole units: 160 eighths are 20 units, and 160 * 160 /
+  // 64 = 400.
+  const i32 limit = segmentLimit * segmentLimit / 64;
+  i32 best = limit + 1;
+  Nearest nearest{false, 0, KQPoint{0, 0}, 0};
+  Cluster current{};
+  bool holdsNearest = false;  // current is the run of the nearest point so far
+  i32 previousNear = -1;
+  for (i32 j = first; j <= last; ++j) {
+    const KQPoint p = KQCIPTable_PointPos(table, (i16)j, level, 0);
+    const i32 d2 = squaredDistance(p, centre);
+    if (d2 >= limit) continue;
+    if (previousNear < 0 || previousNear < j - kClusterGap) {
+      current = Cluster{};
+      holdsNearest = false;
+    }
+    ++current.count;
+    current.first = j - current.count / 2;
+    current.sum += d2;
+    if (d2 < best) {
+      best = d2;
+      nearest.found = true;
+      nearest.index = j;
+      nearest.point = p;
+      holdsNearest = true;
+    }
+    // Copied at each further point too, because the run goes on after its nearest one.
+    if (holdsNearest) *cluster = current;
+    previousNear = j;
+  }
+  if (nearest.found) nearest.distance = _KQPoint_distance8(&centre, &nearest.point);
+  return nearest;
+}
+
+// Moves nearest along the path towards index end, with a step of 1 or -1, for as long as the key
+// does not get farther away. A start at or past end stays where it is.
+void walkDownhill(KQCIPTable *table, const KQPoint &centre, i32 end, i32 step, i16 level,
+                  Nearest *nearest) {
+  while ((end - nearest->index) * step > 0) {
+    const i32 index = nearest->index + step;
+    const KQPoint point = KQCIPTable_PointPos(table, (i16)index, level, 0);
+    const u16 distance = _KQPoint_distance8(&centre, &point);
+    // Equal distances keep the walk going, so a plateau does not stop it.
+    if (distance > nearest->distance) break;
+    nearest->index = index;
+    nearest->point = point;
+    nearest->distance = distance;
+  }
 }
 
 }  // namespace
@@ -198,66 +259,32 @@
     if (!b->m_BelowKeys) b->m_KeyDist[k] = (i16)g;
   }
 
-  bool found = false;
-  i32 closest = 0;
-  KQPoint closestPoint{0, 0};
-  u16 distance = 0;
+  Nearest nearest{false, 0, KQPoint{0, 0}, 0};
   if (b->m_Curvature > kStraightCurvature || big || !straight) {
-    // Full search, with the near points gathered into clusters to see the path circle a key.
-    const i32 limit = segmentLimit * segmentLimit / 64;
-    // The limit turns eighths into squared whole units: 160 eighths are 20 units, and 160 * 160 /
-    // 64 = 400.
-    i32 best = limit + 1;
-    Cluster clusters[kClusterCapacity] = {};
-    i32 used = 0, current = -1, bestCluster = -1, previousNear = -1;
-    for (i32 j = searchStart; j <= searchEnd; ++j) {
-      const KQPoint p = KQCIPTable_PointPos(table, (i16)j, level, 0);
-      const i32 d2 = squaredDistance(p, centre);
-      if (d2 >= limit) continue;
-      if (previousNear < 0 || previousNear < j - kClusterGap) {
-        if (used == kClusterCapacity) {
-          // Keep the cluster of the best point as the first, the new one is the second.
-          if (bestCluster > 0) clusters[0] = clusters[bestCluster];
-          for (i32 c = 1; c < kClusterCapacity; ++c) clusters[c] = Cluster{};
-          if (bestCluster >= 0) bestCluster = 0;
-          used = 1;
-        }
-        current = used++;
-      }
-      Cluster &cluster = clusters[current];
-      ++cluster.count;
-      cluster.first = j - cluster.count / 2;
-      cluster.sum += d2;
-      if (d2 < best) {
-        best = d2;
-        closest = j;
-        closestPoint = p;
-        bestCluster = current;
-        found = true;
-      }
-      previousNear = j;
-    }
-    if (found) {
-      distance = _KQPoint_distance8(&centre, &closestPoint);
-      const Cluster &cluster = clusters[bestCluster];
+    // Full search; the cluster around the nearest point shows whether the path circles the key.
+    Cluster cluster{};
+    nearest = searchRange(table, centre, searchStart, searchEnd, segmentLimit, level, &cluster);
+    if (nearest.found) {
       // Used as a number of path points: a closest point within that many indexes of a division
       // keeps its plain distance, without the circling test.
       const i32 apart = metrics.keyHeight / 5;
-      const i32 fromLower = closest - lowerDivision < 0 ? lowerDivision - closest : closest - lowerDivision;
-      const i32 fromUpper = upperDivision - closest < 0 ? closest - upperDivision : upperDivision - closest;
+      const i32 fromLower = nearest.index < lowerDivision ? lowerDivision - nearest.index
+                                                          : nearest.index - lowerDivision;
+      const i32 fromUpper = upperDivision < nearest.index ? nearest.index - upperDivision
+                                                          : upperDivision - nearest.index;
       if (cluster.count > 0 && (!hasLowerDivision || fromLower > apart) &&
           (!hasUpperDivision || fromUpper > apart)) {
         // r is the root mean square distance of the run, and q sets its length against the
         // circumference at that radius. Nine points at r 10 give 40 / 62.8 = 0.64, so e is 2.75
         // and a distance of 80 falls to 45. As q exceeds 0.4, q * e stays above 1 and the distance
-        // cannot grow. closestPoint keeps the nearest point although the index moves to the
+        // cannot grow. nearest.point keeps the nearest point although the index moves to the
         // middle.
         const f32 r = (f32)_LX5_SqrtD((f64)((f32)cluster.sum / (f32)cluster.count));
         const f32 q = (f32)(cluster.count - 1) * 5.0f / (2.0f * r * kPi);
         if (q > kCircleQ) {
           const f32 e = q > 0.75f ? 3.0f : (q > 0.55f ? 2.75f : 2.5f);
-          closest = cluster.first;
-          distance = (u16)_KQ_TruncToS16((f32)distance / (q * e));
+          nearest.index = cluster.first;
+          nearest.distance = (u16)_KQ_TruncToS16((f32)nearest.distance / (q * e));
         }
       }
     }
@@ -267,37 +294,26 @@
     if (f + g <= 0) return;  // no distances to place the key by
     // Splits the stretch in the ratio f to g, rounded: m_PathEnd 10, m_PathStart 30, f 40 and g
     // 120 give 10 + (800 + 80) / 160 = 15.
-    closest = a->m_PathEnd + (s * f + (f + g) / 2) / (f + g);
-    closestPoint = KQCIPTable_PointPos(table, (i16)closest, level, 0);
-    distance = _KQPoint_distance8(&centre, &closestPoint);
-    found = true;
-    const i32 start = closest;
-    while (closest + 1 <= searchEnd) {
-      const KQPoint next = KQCIPTable_PointPos(table, (i16)(closest + 1), level, 0);
-      const u16 d = _KQPoint_distance8(&centre, &next);
-      // Equal distances keep the walk going, so a plateau does not stop it.
-      if (d > distance) break;
-      ++closest;
-      closestPoint = next;
-      distance = d;
-    }
+    const i32 start = a->m_PathEnd + (s * f + (f + g) / 2) / (f + g);
+    nearest.found = true;
+    nearest.index = start;
+    nearest.point = KQCIPTable_PointPos(table, (i16)start, level, 0);
+    nearest.distance = _KQPoint_distance8(&centre, &nearest.point);
+    walkDownhill(table, centre, searchEnd, 1, level, &nearest);
     // Backward only if the forward walk did not move; otherwise the points behind are already
     // known to be farther or equal.
-    if (closest == start && searchStart < closest) {
-      while (closest - 1 >= matchStart) {
-        const KQPoint previous = KQCIPTable_PointPos(table, (i16)(closest - 1), level, 0);
-        const u16 d = _KQPoint_distance8(&centre, &previous);
-        if (d > distance) break;
-        --closest;
-        closestPoint = previous;
-        distance = d;
-      }
+    if (nearest.index == start && searchStart < start) {
+      walkDownhill(table, centre, matchStart, -1, level, &nearest);
     }
   }
 
   // The nearest point may lie in the extra points beyond a division; the key then stays marked as
   // not passed on this stretch.
-  if (!found || distance >= segmentLimit || closest < matchStart || closest > matchEnd) return;
+  const i32 closest = nearest.index;
+  if (!nearest.found || nearest.distance >= segmentLimit || closest < matchStart ||
+      closest > matchEnd) {
+    return;
+  }
 
   // The strongest bend at or around the closest point, inside the match range.
   i32 turn = closest;
@@ -328,16 +344,16 @@
   // on the cap of 4 holds.
   f32 factor = (f32)turnBend / 225.0f * b->m_SegmentScale * 1.5f + 2.5f;
   if (factor > 4.0f) factor = 4.0f;
-  const u16 rowDistance = _KQPoint_rowDistance8(&metrics, &centre, &closestPoint);
-  const i32 twice = 2 * (i32)distance;
+  const u16 rowDistance = _KQPoint_rowDistance8(&metrics, &centre, &nearest.point);
+  const i32 twice = 2 * (i32)nearest.distance;
   // The smaller value counts, so a distance reduced by circling also lowers the cost: distance 45
   // and row distance 110 give 90.
   const i32 base = rowDistance < twice ? rowDistance : twice;
   i16 cost = _KQ_TruncToS16((f32)base * factor);
   if (cost < 1) cost = 1;
-  if (distance == 0) distance = 1;  // 0 would read as not searched
-
-  b->m_SegDist[k] = (i16)distance;
+  if (nearest.distance == 0) nearest.distance = 1;  // 0 would read as not searched
+
+  b->m_SegDist[k] = (i16)nearest.distance;
   b->m_SegCost[k] = cost;
   b->m_SegIndex[k] = (i16)closest;
   b->m_SegTurnIndex[k] = (i16)turn;
